The in-game overlay cases set the section, the result screen and the fade's extent, but each one raises a cut-in, the ending, a word, the pause menu, a fade and a conversation together. A layer that is drawn even when it should be off therefore passes unnoticed, and the ordinary frame of play, with none of the six raised, is not covered.

Let a case say which of these six layers stay off. Cover wave 2 with each of them off in turn, and with all six off, checking that the remaining layers keep their order. Existing cases keep their expectations.

An OverlayCase currently holds a label, a section, resultScreen, fadeFieldOnly and the expected layers string. Its comment says that every other layer is up, and RaiseEveryOverlay does exactly that: whatever the case holds, it starts the cut-in, starts the ending, spawns a word, opens the pause menu, sets gFade and fills a conversation. The only layers a case can vary are the HUD and the result screen, through the section and the resultScreen flag.

That makes the cases good at pinning order and weak at pinning presence. If the frame's draw lost the condition on one of the six layers and drew it always, every expected string would still match, because every string already contains that layer. The most common frame in the game, plain play with none of the six up, is not described by any case either.

I want each case to be able to name the layers it leaves down. The smallest form that fits is one more member at the end of OverlayCase, an int named down, with a default of 0. The existing rows are aggregate initialisers that stop after the layers string, so they take the default and keep raising everything. No existing row has to be touched except the last one, whose closing punctuation changes because new rows follow it.

For the value of down I use bits, one constant per layer, plus kOverlayAll for the six together. Six bool members would make each row a run of true and false that nobody can read, and a new row would have to spell all of them out. Deriving the state from the expected string, for example by searching it for "words", would avoid a new member, but then one string would be both the input and the expectation, and a typing mistake in it would change the set-up as well as the check. A separate mask keeps the two apart.

Inside RaiseEveryOverlay a small lambda, up, answers whether a bit is absent from c.down, and each raising step asks it. For the cut-in, the word, the pause menu and the conversation it is enough to skip the step. The fixture has already run the stage start, and that begins with ResetStageState, which resets the pause menu, the cut-ins, the words and the conversation. A skipped layer is therefore in the state an ordinary stage has, which is what I want to draw.

The ending and the fade need more care. The comment on ResetStageState does not list the ending among the things it resets, so gEndingActive may still be 1 from an earlier case when several run in one process. I clear the flag first and start the ending only when the case wants it. I prefer this to calling FreeEnding for a case that has not started one, because that function also releases pictures and stops music, and here the flag is all that matters. The fade is the opposite problem: the stage start sets a fade-in going, so skipping the assignment to gFade would leave that one active. ResetFade puts it into the state with no type, which the fade's own header says is not drawn, and the slow fade-out is set afterwards when the bit is absent.

Take the new row with section 2 and kOverlayPauseMenu. Under the present lines there is no way to express it: gPauseMenu.open becomes 1 regardless, and a wave 2 row yields "field, cut-ins, HUD, ending, words, pause menu, fade, side columns, conversation". With the mask, open and alpha keep their reset values and the expected string is the same one without "pause menu". With kOverlayAll, all six steps are skipped and the expected string is "field, HUD, side columns".

The new rows all use section 2 and a fade that covers only the field. A wave is the plainest state with a HUD, so each string differs from the full one by just the absent layer, and a failure shows at once which condition is wrong. I do not repeat the six rows for other sections, since the sections are already covered with everything up and whether a layer is raised probably does not depend on the section. The expectation that an absent layer is not drawn rests on DrawInGameFrame checking each layer's own state, which is probably how it works.

Labels need one small precaution. NameFromLabel turns a minus sign into the word "Minus", so a label with "cut-in" would give an odd test name. I write "no cutin" in the label and leave "cut-ins" in the expected string, where it is the name of the layer. All the labels differ, so the generated names stay unique.

Three comments have to follow the behaviour. The one on OverlayCase can no longer say that every other layer is up, the one on RaiseEveryOverlay needs its exception, and the one above the table should say what the new rows establish: a layer left down is not drawn, and the others keep their order.

@@ -378,16 +378,26 @@
   return "";
 }
 
+// The layers over the field that a case can leave down, as bits.
+constexpr int kOverlayCutin = 1 << 0;
+constexpr int kOverlayEnding = 1 << 1;
+constexpr int kOverlayWord = 1 << 2;
+constexpr int kOverlayPauseMenu = 1 << 3;
+constexpr int kOverlayFade = 1 << 4;
+constexpr int kOverlayConversation = 1 << 5;
+constexpr int kOverlayAll = (1 << 6) - 1;
+
 // One state of the frame's draw: the section, whether the result screen is
 // up and whether the fade covers only the field; and the layers drawn, in
 // their order, with every other layer up (a cut-in, the ending, a word, the
-// pause menu, a fade, a conversation).
+// pause menu, a fade, a conversation) but those in `down`.
 struct OverlayCase {
   const char* what;
   int section;
   bool resultScreen;
   bool fadeFieldOnly;
   const char* layers;
+  int down = 0;  // kOverlay... bits
 };
 
 void PrintTo(const OverlayCase& c, std::ostream* out) { *out << c.what; }
@@ -400,30 +410,39 @@
     InGameDrawOrderTest::TearDown();
   }
 
-  // Every layer up, each drawing only its mark among the pictures.
+  // Every layer up but those the case leaves down, each drawing only its mark among the pictures.
   OverlayMarks RaiseEveryOverlay(const OverlayCase& c) {
     std::fill(reinterpret_cast<int32_t*>(&gHudImages), reinterpret_cast<int32_t*>(&gHudImages + 1), -1);
     OverlayMarks marks = {MakeBlankPicture(8), MakeBlankPicture(9), MakeBlankPicture(10), MakeBlankPicture(11)};
     gHudImages.scoreFrame = marks.hud;
     for (int32_t& letter : gHudImages.telopLetters) letter = marks.words;
     gHudImages.sideFrame = gHudImages.sidePattern = gHudImages.sideLogo = marks.sideColumns;
-    StartCutin(CUTIN_STAGE4_MIDBOSS);
+    const auto up = [&c](int layer) { return (c.down & layer) == 0; };
+    if (up(kOverlayCutin)) StartCutin(CUTIN_STAGE4_MIDBOSS);
     gStage.stageSection = c.section;
     gResultScreen.active = c.resultScreen ? 1 : 0;
     gResultScreen.alpha = 1.0f;
-    StartEnding();
-    gEnding.state = ENDING_ROLL;
+    gEndingActive = 0;  // an earlier case may have left it running
+    if (up(kOverlayEnding)) {
+      StartEnding();
+      gEnding.state = ENDING_ROLL;
+    }
     const Point at = {0.0f, 0.0f};
-    SpawnWord(&at, WORD_FINAL_ATTACK);
-    gPauseMenu.open = 1;
-    gPauseMenu.alpha = 1.0f;
+    if (up(kOverlayWord)) SpawnWord(&at, WORD_FINAL_ATTACK);
+    if (up(kOverlayPauseMenu)) {
+      gPauseMenu.open = 1;
+      gPauseMenu.alpha = 1.0f;
+    }
     gStage.fadeFieldOnly = c.fadeFieldOnly ? 1 : 0;
-    gFade = Fade{1, FADE_OUT, FADE_SPEED_SLOW, 0.5f, 0};
-    gConversationActive = 1;
-    gConversation.portraits[L"mark.bmp"] = marks.conversation;
-    ConversationStand stand = {};
-    std::wcsncpy(stand.file, L"mark.bmp", CONV_TEXT_CAPACITY - 1);
-    gConversation.stands.push_back(stand);
+    ResetFade();  // the stage start set its fade-in going
+    if (up(kOverlayFade)) gFade = Fade{1, FADE_OUT, FADE_SPEED_SLOW, 0.5f, 0};
+    if (up(kOverlayConversation)) {
+      gConversationActive = 1;
+      gConversation.portraits[L"mark.bmp"] = marks.conversation;
+      ConversationStand stand = {};
+      std::wcsncpy(stand.file, L"mark.bmp", CONV_TEXT_CAPACITY - 1);
+      gConversation.stands.push_back(stand);
+    }
     return marks;
   }
 };
@@ -448,7 +467,8 @@
 // The result screen takes the HUD's place whenever it is up; without it the
 // HUD shows in every section but 0 and 20. The fade lies under the side
 // columns and the conversation when it covers only the field, over them when
-// it covers the whole screen.
+// it covers the whole screen. A layer left down is not drawn, and the others
+// keep their order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InGameOverlayTest,
     ::testing::Values(
@@ -493,7 +513,20 @@
         OverlayCase{"game over 21 whole screen fade", 21, false, false,
                     "field, cut-ins, HUD, ending, words, pause menu, side columns, conversation, fade"},
         OverlayCase{"result 20 result screen whole screen fade", 20, true, false,
-                    "field, cut-ins, result screen, ending, words, pause menu, side columns, conversation, fade"}),
+                    "field, cut-ins, result screen, ending, words, pause menu, side columns, conversation, fade"},
+        OverlayCase{"wave 2 no cutin", 2, false, true,
+                    "field, HUD, ending, words, pause menu, fade, side columns, conversation", kOverlayCutin},
+        OverlayCase{"wave 2 no ending", 2, false, true,
+                    "field, cut-ins, HUD, words, pause menu, fade, side columns, conversation", kOverlayEnding},
+        OverlayCase{"wave 2 no word", 2, false, true,
+                    "field, cut-ins, HUD, ending, pause menu, fade, side columns, conversation", kOverlayWord},
+        OverlayCase{"wave 2 no pause menu", 2, false, true,
+                    "field, cut-ins, HUD, ending, words, fade, side columns, conversation", kOverlayPauseMenu},
+        OverlayCase{"wave 2 no fade", 2, false, true,
+                    "field, cut-ins, HUD, ending, words, pause menu, side columns, conversation", kOverlayFade},
+        OverlayCase{"wave 2 no conversation", 2, false, true,
+                    "field, cut-ins, HUD, ending, words, pause menu, fade, side columns", kOverlayConversation},
+        OverlayCase{"wave 2 plain play", 2, false, true, "field, HUD, side columns", kOverlayAll}),
     [](const ::testing::TestParamInfo<OverlayCase>& info) { return NameFromLabel(info.param.what); });
 
 }  // namespace
